The settings pop-up shows the state of its volume slider and of its vibration and effect switches by shape and colour alone. A switch is green with the knob on the right, or grey with the knob on the left, and the slider gives no figure. A player who cannot tell the colours apart has to guess which side means on, and nobody can set the volume to a value they remember. Both switches should say On or Off in words that change along with the knob, and the volume row should show the current percentage, including while the slider is dragged.

The two switches come out of one helper, Switch, which builds a 170 by 84 track with an empty caption, a round knob and a sequence whose start is the on look. On is kOn, a green, with the knob at 42, and off is kOff, a grey, with the knob at -42. Nothing in that look says which is which. A player has to know the convention or rely on the green, and the green is just what a colour-blind player may not get.

The volume row has a similar gap. It creates a caption and a SliderEffect 420 units wide, and that is all. At a value of 0.37 the player sees a handle a bit left of the middle. Someone who wants to return to an earlier loudness has no figure to aim for.

For the switches the new part belongs in the existing sequence. According to UISetting, the start of VibrationTween and of EffectTween shows the on look and the end shows the off look, so the screen presumably drives the look through these sequences alone. If the words are tweens in the same step, they follow any path the screen uses, forwards or backwards, and the screen needs no new code.

The alternative is one text whose string is swapped between On and Off. Swapping it means something must know the state at the right moment, and the sequence has no string tween that I know of. I would end up with a watcher that reads the knob's position and translates it back into a state. Two texts with opposite fades avoid that, and TweenAlpha already fades a UI element's text when the element has no group of its own.

The look button does come with its own label, and Switch passes it an empty string. I could reuse that label for one word, but the other would still need a second text, and the two would then be built in different ways. One small helper that makes both words alike is easier to read, so the empty label stays as it is.

The geometry has to work inside the track. With the knob 66 wide, it covers 9 to 75 when on and -75 to -9 when off. A word 80 wide centred at -38 covers -78 to 2, so On sits on the half the knob leaves free, with a gap of 7. Off at 38 mirrors it. At size 30 a three-letter word should fit in 80 units, although that depends on the font and deserves a look on screen.

Drawing order matters as well, because later siblings draw on top. During the slide the knob crosses the place where the outgoing word stands, and it should pass over the fading letters. I therefore create both words before the knob. A Text is not a raycast target unless it is set to be one, so touches on a word still reach the track, and the words need no counterpart to the call that the knob needs.

The colours follow the track. The green is light, so On uses the dark kInk, while Off is white on the dark grey. A switch that has never been played must already look on, so On starts with alpha 1 and Off with alpha 0. I set each colour before attaching the fade, so that the tween finds the right red, green and blue whenever it reads them.

The slide and the tint each carry a literal 0.2f, and the comment in the sequence relies on the two being equal. Two more tweens would make four copies of that number. I give it one name, kSwitchSeconds, and use it for the knob, the tint and the words. The value stays 0.2, so the switch keeps its present speed, and the knob keeps its easing.

For the volume, the obvious source would be the slider's onValueChanged. However, Slider also has SetValueWithoutNotify, which changes the value without a report, and a screen that loads a stored volume into its slider probably uses exactly that. A listener would then show a stale figure when the pop-up opens. A small Behaviour that compares the slider's value in LateUpdate sees the change whichever setter made it.

Polling has to stay cheap. The readout keeps the last whole percentage it wrote and returns early when nothing changed, so an idle pop-up costs one comparison per frame and the glyphs are not laid out again. It holds the slider through a Ref, because the template is copied with Instantiate and handles inside a copy point to the copies. The last percentage starts at -1, which no slider yields, so the first frame always writes.

The figure comes from NormalizedValue, so it stays right if the slider has a range other than 0 to 1. At 0.37 the row shows no number today and reads 37% afterwards. At 0.125 the product is 12.5, and std::lround turns that into 13%. At 0.004 the readout says 0% although the value is not quite zero. I accept that, because a whole percentage is what a player can use, and decimals would flicker during a drag.

The readout goes into the free right end of the caption column rather than beyond the slider. The slider ends at 440, and the space from there to the panel's edge is probably too tight for 100% next to a handle at its maximum. Centred at -110 and 180 wide, the readout spans -200 to -20, ends where the caption column ends and keeps the 40 unit gap to the control. Right alignment keeps the percent sign still while the digits change. Volume is a short caption starting at -500, so the two should not meet.

A test should build the template, instantiate it and check that On is opaque and Off transparent before anything plays. After VibrationTween has played to its end the alphas should be swapped, and playing it backwards should restore them, with the same checks for EffectTween. For the volume, it should call SetValueWithoutNotify(0.37f), run a frame and expect 37%, then use the ends of the range and expect 0% and 100%. Setting the value on one instance must change that instance's readout and leave the template's own text at 0%, and the changed readout pins down that the Ref follows the copy.

@@ -1,7 +1,8 @@
 // "UI/Setting": the settings pop-up. A dimmed backdrop that takes every touch, and a panel with
-// the volume slider, the vibration and effect switches, the control-side toggle, the steering
-// button with its two pictures, the ways to the accessibility panel and the calibration, the
-// consent button and the three links.
+// the volume slider with its percentage, the vibration and effect switches with their On and Off
+// words, the control-side toggle, the steering button with its two pictures, the ways to the
+// accessibility panel and the calibration, the consent button and the three links.
+#include <cmath>
 #include <string>
 
 #include "content/content_registry.h"
@@ -27,6 +28,11 @@
 // Column positions inside the panel. Taken as centres, a 480 wide label at -260 spans -500 to -20
 // and a 420 wide control at 230 spans 20 to 440, so the columns stay 40 apart.
 constexpr float kLabelX = -260, kControlX = 230;
+// A 180 wide readout centred here spans -200 to -20. It ends where the label column ends, and a
+// short caption, which starts at -500, stays clear of it.
+constexpr float kReadoutX = -110;
+// How long a switch takes from one look to the other.
+constexpr float kSwitchSeconds = 0.2f;
 constexpr Color kOn{0.35f, 0.85f, 0.5f, 1}, kOff{0.35f, 0.38f, 0.47f, 1};
 
 // The one string serves as both the caption and, with " Label" added, the object's name. Left
@@ -38,8 +44,56 @@
     return text;
 }
 
-// A switch: a track whose knob sits right (on) or left (off). The sequence's start is the on
-// look and its end the off look.
+// Writes a slider's place in its range, as a whole percentage, into the Text on its own object.
+// It looks at the slider every frame instead of listening to onValueChanged, because
+// SetValueWithoutNotify moves a slider without a report.
+class PercentReadout : public Behaviour {
+public:
+    Ref<UISystem::SliderEffect> Source;
+
+    // Late in the frame, so that a value set by an Update is written in the same frame.
+    void LateUpdate() override {
+        const int percent = static_cast<int>(std::lround(Source.Get()->NormalizedValue() * 100));
+        // An unchanged text is left alone, which spares it a new layout.
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<Text>()->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // No slider yields -1, so the first frame always writes.
+    int shown_ = -1;
+};
+
+// The percentage of a row's slider, at the right end of the label column. Right alignment keeps
+// the percent sign in place while the number of digits changes.
+void SliderReadout(Transform* panel, float y, const char* label, UISystem::SliderEffect* slider) {
+    Text* text =
+        UiFactory::CreateText(std::string(label) + " Readout", panel, {kReadoutX, y}, {180, 70}, "0%", 36);
+    text->SetAlignment(TextAnchor::MiddleRight);
+    text->SetColor(look::kDim);
+    text->GetGameObject()->AddComponent<PercentReadout>()->Source = slider;
+}
+
+// The word for one state of a switch, with the fade that shows it in that state and hides it in
+// the other. `shownAtStart` tells whether its state is the one at the sequence's start.
+TweenSystem::TweenAlpha* SwitchWord(Transform* track, float x, const char* word, Color color,
+                                    bool shownAtStart) {
+    const float startAlpha = shownAtStart ? 1.0f : 0.0f;
+    Text* text = UiFactory::CreateText(std::string(word) + " Word", track, {x, 0}, {80, 50}, word, 30);
+    text->SetBold(true);
+    // The start look is applied here too, so an unplayed switch shows the right word.
+    color.a = startAlpha;
+    text->SetColor(color);
+    auto* fade = text->GetGameObject()->AddComponent<TweenSystem::TweenAlpha>();
+    fade->FromValue = startAlpha;
+    fade->ToValue = 1.0f - startAlpha;
+    fade->Duration = kSwitchSeconds;
+    return fade;
+}
+
+// A switch: a track whose knob sits right (on) or left (off), with the state's word on the half
+// that the knob leaves free. The sequence's start is the on look and its end the off look.
 TweenSystem::TweenSequence* Switch(Transform* panel, float y, const char* name,
                                    UISystem::ButtonEffect** button) {
     *button = look::Button(name, panel, {kControlX, y}, {170, 84}, "");
@@ -47,6 +101,11 @@
     // on the same object as the ButtonEffect.
     Image* track = (*button)->GetGameObject()->GetComponent<Image>();
     track->SetColor(kOn);
+    // Created before the knob, so that the knob slides over them. It covers 9 to 75 when on and
+    // -75 to -9 when off, which leaves a gap of 7 to the 80 wide word on the other half.
+    Transform* face = (*button)->GetRectTransform();
+    auto* onFade = SwitchWord(face, -38, "On", look::kInk, true);
+    auto* offFade = SwitchWord(face, 38, "Off", Color::White(), false);
     Image* knob =
         UiFactory::CreateImage("Knob", (*button)->GetRectTransform(), {42, 0}, {66, 66}, Color::White());
     knob->SetSprite(SpriteFactory::Shared().Get("Circle"));
@@ -58,17 +117,18 @@
     // margin of 10 at either end.
     slide->FromValue = {42, 0, 0};
     slide->ToValue = {-42, 0, 0};
-    slide->Duration = 0.2f;
+    slide->Duration = kSwitchSeconds;
     // Both directions get the same curve, so switching on, which plays the sequence backwards,
     // slows down at its end just as switching off does.
     slide->EaseForward = slide->EaseReverse = Ease::OutCubic;
     auto* tint = track->GetGameObject()->AddComponent<TweenSystem::TweenColor>();
     tint->FromValue = kOn;
     tint->ToValue = kOff;
-    tint->Duration = 0.2f;
+    tint->Duration = kSwitchSeconds;
     auto* sequence = (*button)->GetGameObject()->AddComponent<TweenSystem::TweenSequence>();
-    // Knob and tint share one step and one duration, so position and colour change together.
-    sequence->AllTweens.push_back({{slide, tint}, {}, {}});
+    // Knob, tint and words share one step and one duration, so position, colour and word change
+    // together.
+    sequence->AllTweens.push_back({{slide, tint, onFade, offFade}, {}, {}});
     return sequence;
 }
 
@@ -102,8 +162,10 @@
     setting->BackButton = look::Button("Back Button", panel, {460, 420}, {110, 90}, "X");
 
     RowLabel(panel, 300, "Volume");
-    setting->VolumeSlider =
+    UISystem::SliderEffect* volume =
         UiFactory::CreateSlider<UISystem::SliderEffect>("Volume Slider", panel, {kControlX, 300}, {420, 40});
+    setting->VolumeSlider = volume;
+    SliderReadout(panel, 300, "Volume", volume);
 
     // One variable receives the button of both switches, so it has to be copied into its field
     // before the next Switch call overwrites it.
